The label and layout benchmarks claim to measure warm glyphs, but the first timed iteration also pays for the cold start: finding and loading the font and preparing its glyphs. That cost lands in the average, and it weighs most when few iterations run, so the 2D and GL label figures are hard to compare. Both benchmarks should time only frames and layouts whose glyphs have already been met. The layout benchmark should also report an error instead of a figure when the label's font cannot be had, because it then times no layout at all.

The comment above `BM_ProcessText` says that the glyphs are already cached, and the opening comment speaks of warm glyph atlases. Neither holds for the first iteration. In `BM_ProcessText` the font renderer comes from `MakeFontRenderer()` at the top of the function, and the timed loop follows with no layout in between. In `BM_Labels` the loop starts right after the context, font, label and colour are set up, so the first timed frame is also the first frame that draws the label.

That first pass does different work from the later ones. The GL glyph processor packs a glyph's bitmap into the font's atlas the first time it meets the glyph, and answers from its glyph list afterwards. The 2D renderer keeps fonts by unique id, so its first `DrawText` probably pays for the font lookup as well. These costs differ between the two renderers, which matters because the benchmark exists to compare them.

Suppose the library asks `BM_Labels` for 1 iteration. Today the result is one cold frame of 300 labels and contains no warm frame at all. With 100 iterations it is 1 cold frame and 99 warm ones, averaged together. If one untimed frame is drawn first, the 1-iteration run times one warm frame and the 100-iteration run times 100 warm ones, with 101 frames drawn in total. The figure then no longer depends on how far the iteration count dilutes the start-up.

I put the frame into a local lambda, `drawFrame`, call it once and then call it from the loop. The warm frame has to be the same frame as the timed ones, including `glFinish` in the GL case, so that texture work queued by the first frame is complete before timing starts. One frame is enough, because every frame draws the same label with the same font. Calling `PauseTiming` and `ResumeTiming` around the first iteration would be the alternative, but it puts a branch and timer overhead inside the measured loop, and the cold frame would still count as an iteration. Copying the loop body above the loop would invite the two copies to drift apart.

`BM_ProcessText` gets the same treatment with a lambda `layOut`. The label "Fader 12" has 8 UTF-16 units, all different, so today the first timed call meets 8 new glyphs while later calls meet none. Afterwards the untimed call meets them, and each timed call works from glyphs already seen. With very many iterations the difference in the average is small, but the comment becomes true whatever the iteration count is.

The untimed layout also gives me a result to look at. `ProcessText` returns the number of UTF-16 units it examined, and 0 when the font cannot be had, in which case the processor is not called. Today that 0 goes straight into `DoNotOptimize`, so the benchmark would report the time of an early return as if it were a layout. With the new lines a 0 from the first call leads to `SkipWithError` and a return before the loop. I compare with 0 and not with the label's length, because 0 is the value that means the font is missing.

I do not add a similar check on `DrawText` in `BM_Labels`. What each renderer returns when a font is missing would still have to be checked, and a wrong guess would skip a benchmark that works today. The label positions, colour, context size and the place of `glFinish` before `RenderFinish` all stay as they are, so a timed frame does the same work as before.

No unit test fits a timing loop well. What is worth checking by hand is that both label variants and the layout benchmark still run, and that a run forced to a single iteration comes out near a long run. On a machine where the font lookup yields nothing, the layout benchmark should show the error and no time. The comments change along with the code, so that they say the first pass is untimed.

@@ -1,6 +1,7 @@
 // Text of the GL renderer: 300 nine-point labels from warm glyph atlases against the 2D
 // renderer drawing the same labels, the FreeType layout of one label, and a scan of the
-// machine's font files into the registry.
+// machine's font files into the registry. The labels and the layout run once untimed first:
+// finding the font and preparing its glyphs is no part of their figures.
 
 #include "kr/render/Font.h"
 #include "kr/render/gdi/GDIRenderer.h"
@@ -32,7 +33,8 @@
 }
 
 // 300 labels "Fader 12" in a 1200 x 750 offscreen image: 0 the 2D renderer, 1 the GL
-// renderer on llvmpipe (glFinish per frame).
+// renderer on llvmpipe (glFinish per frame). One frame is drawn before the timing starts, so
+// both renderers have met the font and its glyphs.
 void BM_Labels(benchmark::State& state)
 {
     const bool gl = state.range(0) != 0;
@@ -58,7 +60,7 @@
     const KR::RCPtr<KR::LFont> font = KR::LFont::GetFont(KR::String(u"DejaVu Sans"), 9.0f, 0);
     const KR::String label(u"Fader 12");
     const KR::ColorF color = KR::ColorF::FromARGB(0xFFE0E0E0);
-    for (auto _ : state)
+    const auto drawFrame = [&]
     {
         renderer->RenderStart(context);
         for (int i = 0; i < 300; ++i)
@@ -70,20 +72,37 @@
             KR::Platform::GetGL().glFinish();
         }
         renderer->RenderFinish(context);
+    };
+    // The cold frame: the same as the timed ones, glFinish included, so that nothing it
+    // started is left for the first of them.
+    drawFrame();
+    for (auto _ : state)
+    {
+        drawFrame();
     }
 }
 BENCHMARK(BM_Labels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One label laid out for measuring, glyphs already cached.
+// One label laid out for measuring, its glyphs cached by an untimed layout before the loop.
 void BM_ProcessText(benchmark::State& state)
 {
     const KR::RCPtr<KR::LFontRenderer> fonts = MakeFontRenderer();
     const KR::RCPtr<KR::LFont> font = KR::LFont::GetFont(KR::String(u"DejaVu Sans"), 9.0f, 0);
     const KR::String label(u"Fader 12");
+    const auto layOut = [&]
+    {
+        return fonts->ProcessText(label, font, fonts->GetSecondProcessor(), 0, 0.0f,
+                                  KR::LFontRenderer::kMeasureFlags);
+    };
+    // 0 units examined: the font cannot be had, and the loop would time an early return.
+    if (layOut() == 0)
+    {
+        state.SkipWithError("no font to lay the label out in");
+        return;
+    }
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(fonts->ProcessText(label, font, fonts->GetSecondProcessor(), 0, 0.0f,
-                                                    KR::LFontRenderer::kMeasureFlags));
+        benchmark::DoNotOptimize(layOut());
     }
 }
 BENCHMARK(BM_ProcessText);
